The recovery tests describe activate() only for an output that has already turned NaN. A host may also reactivate while the output is running away, when it is still finite or has just become infinite. Check that silence and normal ringing return then too, so that no runaway state survives.

The comment at the top of the file promises recovery once the output has turned NaN: silence first, then the ringing of a fresh instance. It does not mention the stretch just before that, when an unstable tension has driven the output up but no NaN has appeared. A host can call activate() at that moment as well. An activate() that cleared its state only on seeing NaN would satisfy the promise as written and still carry enormous waves into the next stretch.

I add a separate test for this instead of more rows in the existing table of inputs. Those rows are probably tied to an output that ends NaN, so a shorter run would contradict what they are for. The input is tension 0.5 with a strike at row 3, column 4, whose output becomes infinite at sample 1209 and NaN at sample 1210, counting from 0. These indices probably depend on exact single-precision rounding, so the test confirms them itself before it calls activate(). If they ever moved, the test would fail at that point and would not quietly exercise a different state.

Two lengths cover the two states. A run of 1209 samples ends at sample 1208, which is still finite. A run of 1210 samples ends at sample 1209, which is infinite. Neither run contains a NaN. Today the header comment covers neither of them; with the new test, both must lead to 200 samples of positive zero after activate(), even though the level input is 1.0 throughout, because the trigger stays at 0.

After that silence, one pulse strikes the mesh, and the next 300 samples must match those of a fresh instance that has played the same silent block. Comparing with a fresh instance catches leftovers that would disturb only the ringing, and it needs no new reference numbers. The plugin should pass as it stands, since the reference model's activate() resets the whole mesh and the last trigger value unconditionally. The header comment gains a line, so that it describes this case too.

@@ -1,5 +1,6 @@
 // Once the output has turned NaN it stays NaN, and activate() brings the
 // plugin back: silence first, then the same ringing a fresh instance gives.
+// An output that is running away but not NaN yet is brought back the same way.
 // Driven through the built shared object's entry points only.
 
 #include <gtest/gtest.h>
@@ -128,5 +129,25 @@
     }
 }
 
+// This input gives its first infinity at sample 1209 and its first NaN at
+// sample 1210: stopped just before either, the output ends finite or infinite.
+TEST(Recovery, ActivateBeforeNaNRestoresSilenceAndRinging) {
+    const Controls runaway{0.5f, 3.0f, 4.0f};
+    for (const std::size_t length : {std::size_t{1209}, std::size_t{1210}}) {
+        SCOPED_TRACE("activated after " + std::to_string(length) + " samples");
+        MeshInstance plugin;
+        const std::vector<float> cut_short = plugin.play(runaway, pulse_at_start(length), constant(length, 1.0f));
+        ASSERT_EQ(-1, first_nan(cut_short));
+        ASSERT_EQ(length == 1210, std::isinf(cut_short.back())) << "it ends at " << describe(cut_short.back());
+
+        plugin.activate();
+        EXPECT_TRUE(all_positive_zero(plugin.play(kHealthy, constant(200, 0.0f), constant(200, 1.0f))));
+        MeshInstance fresh;
+        fresh.play(kHealthy, constant(200, 0.0f), constant(200, 1.0f));
+        EXPECT_TRUE(same_samples(fresh.play(kHealthy, pulse_at_start(300), constant(300, 1.0f)),
+                                 plugin.play(kHealthy, pulse_at_start(300), constant(300, 1.0f))));
+    }
+}
+
 }  // namespace
 }  // namespace reliability
